Re-checking the previous results against a new position or material tests every one of them in full, even those the index's posting lists already rule out. The re-check should drop such results without a full test when those lists are usable, and end with the same results, counts and continuations, so that narrowing a long result list is quicker.

The re-check loop walks `previous` and calls `matches` on every index until the stop flag is set. `matches` is the full record test, which for a position search probably means replaying the record's lines. The worker can already decode posting lists through `candidateLists`, which fills `m_list` and `m_mirrored` with every entry the position test can accept and returns false when every entry must be examined. The re-check never consults them, so it pays for the full test on results that cannot pass.

I decode the lists once before the loop and let an index reach `matches` only if it is on one of them. Walking the lists and the results together, as a merge, would need `previous` in ascending order. Results are kept in the order found, and a cumulative series probably appends a second ascending run after the first, so I look each index up with `std::binary_search` instead. That relies only on the lists being ascending, which the posting lookup promises, and it leaves the order of the kept results as it is. `std::binary_search` needs `<algorithm>`, so I include it directly.

Take `previous` as {3, 5, 8}, `m_list` as {3, 8} and `m_mirrored` as {8, 12}. At present `matches` runs for 3, 5 and 8. With the lookup, 5 is on neither list and is dropped, and only 3 and 8 are tested. If `candidateLists` returns false, `listed` is false and all three are tested as they are now. An empty `previous` skips the decoding altogether.

The lists may name entries that do not match, so `matches` still has the last word. Skipping it is safe as long as a failed test leaves no trace in the counters or `m_branches`; counting a continuation only on a successful comparison fits that. The stop flag is still checked first. A test should compare re-checks with and without posting lists, for a position, its mirror image and a material, and include previous results that are out of order.

@@ -4,11 +4,14 @@
  * returns. A full search takes the cheapest source of candidates: the posting lists for one
  * position or material, else the square bitmaps for a squares-only test, else every entry of its
  * stride. Every candidate goes through examine, which skips entries already flagged found and
- * looks at nothing once the engine's stop flag is set.
+ * looks at nothing once the engine's stop flag is set. A re-check reads the same posting lists,
+ * where it can, to drop the results they rule out, and tests the others.
  */
 #include "SearchWorker.h"
 
 #include "RecordTest.h"
+
+#include <algorithm>
 
 namespace dv {
 
@@ -263,8 +266,16 @@
     // Counters restart at zero, so they count only the results kept below.
     std::fill(std::begin(m_counters), std::end(m_counters), 0);
     m_branches.Clear();
+    // The posting lists name every entry the position test can accept: a result on neither list is
+    // dropped without that test. When the lists cannot be read, every result is tested. Results of
+    // a cumulative series need not ascend, so each is looked up by itself.
+    const bool listed = !previous.empty() && candidateLists();
+    const auto mayMatch = [&](std::uint32_t index) {
+        return !listed || std::binary_search(m_list.begin(), m_list.end(), index) ||
+               std::binary_search(m_mirrored.begin(), m_mirrored.end(), index);
+    };
     for (const std::uint32_t index : previous)
-        if (!m_stop.load(std::memory_order_relaxed) && matches(index))
+        if (!m_stop.load(std::memory_order_relaxed) && mayMatch(index) && matches(index))
             keep(index);
 }
 
